How long a session bus call may block is fixed at 2000 ms, which is too short for slow desktops and too long where nothing answers. Let users set it in milliseconds through the SCREENSAVER_BUS_TIMEOUT_MS environment variable, up to 10 seconds; unusable values keep today's wait.

QtSessionBus::call sends its message with QDBus::Block and passes kBusTimeoutMs, a compile-time 2000, so the calling thread sits there until a reply or the timeout comes. inhibit() may go through that wait once for each of its two services, which adds up to 4000 ms when neither answers. On a slow session the same constant works the other way: a service that needs 3000 ms to start is treated as a failure. No single number suits both machines, and today changing it means rebuilding.

An environment variable fits because the limit belongs to the desktop session and not to any particular call. A field in BusCall or a constructor argument would push the choice onto code that knows nothing about the desktop, and the field would also alter the interface that the tests' fake bus implements. I keep kBusTimeoutMs as the default and read the variable in a small helper beside it. Reading it on each call is cheap next to a D-Bus round trip and needs no stored state.

The value needs checking before it reaches bus.call, because Qt D-Bus gives -1 the meaning of its own default timeout, which is far longer than 2000 ms. Zero, negative and non-numeric values therefore fall back to 2000. Large values are capped at 10000, since the call still blocks and a typing mistake should not freeze the window for minutes. The comment above the call states 2000 ms as the longest wait, so it has to change as well.

With the variable set to 500, the present code still waits up to 2000 ms per call, while the new code waits up to 500. With 60000 the limit becomes 10000, and with "abc" or no variable at all it stays 2000. Tests that use a fake SessionBus do not reach this code, so a test would have to run QtSessionBus against a service that never replies and check that a short setting returns early.

@@ -24,6 +24,19 @@
 constexpr quint32 kPortalInhibitIdle = 8;
 // A desktop that does not answer must not hold the window up for long.
 constexpr int kBusTimeoutMs = 2000;
+// The user may set another limit in milliseconds here, up to the maximum below.
+constexpr char kBusTimeoutVariable[] = "SCREENSAVER_BUS_TIMEOUT_MS";
+constexpr int kMaxBusTimeoutMs = 10000;
+
+int busTimeoutMs()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(kBusTimeoutVariable, &ok);
+    // Qt takes -1 for its own, much longer default, so only positive values count.
+    if (!ok || timeout <= 0)
+        return kBusTimeoutMs;
+    return qMin(timeout, kMaxBusTimeoutMs);
+}
 
 } // namespace
 
@@ -34,9 +47,9 @@
         return std::nullopt;
     QDBusMessage message = QDBusMessage::createMethodCall(call.service, call.path, call.interface, call.method);
     message.setArguments(call.arguments);
-    // The caller waits here for up to 2000 ms, and inhibit() may wait twice, once for each
+    // The caller waits here for up to busTimeoutMs(), and inhibit() may wait twice, once for each
     // service.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kBusTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, busTimeoutMs());
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     QVariantList arguments = reply.arguments();
